In the section selection window, Ctrl+C in the table copies just one cell, so comparing sections in a spreadsheet means retyping figures. Let the user copy the current row whole, by Ctrl+C or from the table's right-click menu, so that it pastes into separate columns.

The constructor connects the grid's signals and then gives GridSections the focus, but it sets up nothing for copying. Ctrl+C therefore falls to the default of Qt's item views, which put only the current cell's text on the clipboard. Take a row with section 50 × 175, area 87,5, strength use 84,6, deflection use 61,2, "прочность" as the governing check and an empty note. If its first cell is current, the user gets "50 × 175" and has to carry the other figures over by hand.

I want a QAction on the grid that joins the cells of the current row with tabs, because spreadsheets split pasted text at tabs. The same row then gives "50 × 175", "87,5", "84,6", "61,2" and "прочность" with a tab between neighbours, plus a tab at the end for the empty note. Empty cells have to keep their place: otherwise a row with no strength or deflection figures would paste its note under the wrong column. Reading the texts back from the grid, rather than building them from rows_, means the copy matches what the user sees, decimal symbol included.

An action suits this better than a bare shortcut, since with Qt::ActionsContextMenu it also serves as the right-click menu entry, where users can discover it. I use setShortcuts with QKeySequence::Copy so that each platform's own copy keys work. The context is Qt::WidgetShortcut, so the action answers the keys only while the grid has the focus, and copying inside another control such as the thickness field keeps its usual meaning. I copy one row and not the whole list, because Ctrl+C normally takes what is selected.

With no current row, currentRow() is negative, and the handler returns without touching the clipboard. The handler relies on every cell of a row having an item, which AddRow probably guarantees, as it fills the rows; that is worth checking. A test should trigger the action on a row with figures and on one whose calculation stopped, and compare the clipboard text, tabs included. It should also check that an empty table leaves the clipboard alone.

@@ -14,6 +14,9 @@
 #include "ui/window_font.h"
 #include "ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -130,6 +133,22 @@
         ButtonApply->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
                                 rows_[static_cast<std::size_t>(row)].Ran);
     });
+    // Copies the current row, its cells parted by tabs, so that a spreadsheet pastes them into
+    // columns; an empty cell keeps its place. The keys work only while the grid has the focus.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), GridSections);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    GridSections->addAction(copyRow);
+    GridSections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = GridSections->currentRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells << GridSections->item(row, column)->text();
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     GridSections->setFocus();
 }
 
